Order bookkeeping goes wrong when steps overlap or repeat. When one handed-in order has left, the place of another that is still leaving is filled too, and the next wave can start before the last card is gone. New orders are announced before the wave index moves on, and a hand-in is announced before its rewards are granted. Reopening the board restarts the exposure times, while a new wave inherits old ones. Places should fill as cards leave, announcements should follow finished bookkeeping, and exposure should count from an order's first showing in its wave. The hand-in code should also read as separate steps.

I start with the place count, because it is the fault a player can see. CreateNewOrders computes the free places as INIT_ORDER_COUNT minus the size of _orders, and CompleteOrder erases an order from _orders before its card has begun to leave. The count therefore treats the place of a leaving order as free. With one hand-in at a time this does no harm, because CreateNewOrders runs at the end of that order's own flow.

With two hand-ins it does. Take orders A, B and C open, CurrentOrderIdx at 5 and plenty of rows left. The player hands in A and B, and A's flow ends first. _orders then holds only C, so the present code gets 3 - 1 = 2 free places, creates two orders and moves the index to 7 while B's card is still on its way out. If I also subtract the orders being completed, the count is 3 - 1 - 1 = 1, so one order is created and the index becomes 6. When B's flow ends, _completingCount is 0, _orders holds two, and the last place is filled with the index at 7.

The same overlap affects the wave change. CompleteFlowAsync calls CheckNextWave whenever any flow ends, and CheckNextWave only asks whether _orders is empty. If the last two orders of a wave are handed in together, the first flow to end starts the next wave while the other card is still leaving. I want CheckNextWave called from the flow only when _completingCount has reached 0. CreateNewOrders can still run after every flow, because on an exhausted wave it creates nothing.

I considered putting that condition inside CheckNextWave itself. It is a public function, and its contract is about rows and open orders; a test already calls it directly. The overlap belongs to the completion flow, so the condition goes there and other callers keep the meaning they have.

This makes _completingCount more important than before, since it now holds a place as well as the scrolling. It has to rise in the same step that erases the order, otherwise anything running in between would see a free place that is not free. At present it rises only after the raises and the reward grant, so I move it next to the erase. The remaining risk is a flow that fails midway: its place would stay held until Clear resets the count. I do not want to catch exceptions in the flow, because cancellation may travel as an exception, and that still has to be checked.

The second group of faults is about who runs in the middle of a step. CreateNewOrders raises OnNewOrderAppear after creating the order but before SetCurrentOrderIdx. A listener that saves at that moment stores an order together with an index that still points to its row, so the row could be handed out again after a reload. A listener that jumps to another wave would have the index of the new wave advanced by one when the loop continues.

Moving the raise one line down would cure the first case but not the second, because the loop would go on with a wave and a free count that the listener may have changed. So the loop finishes its bookkeeping first, and the event is then raised once per created order. For three free places that is still three raises, but each listener now sees all three orders listed. The exhausted branch must then break instead of returning, or orders created before the rows ran out would never be announced.

CompleteOrder has the same weakness against its own comment, which promises that no save can hold the items without the rewards. It raises OnItemSelect and logs ORDER_COMPLETE after removing the order and the items but before order->OnComplete() grants the rewards. A listener that saves there could store exactly the state the comment rules out. I move both behind the grant, together with the sound and the haptic, since all four only tell others what has happened. The grant itself may notify listeners of its own, so my comment should promise only what this function controls.

That reordering is easier to trust if the function reads as steps. Ending a drag and resetting the current item happen before anything is removed, so they go into a helper that returns the matched items and their views. The announcements become another helper, and the reward flight at the end of the flow a third. They can be file-local functions because none of them needs private state of OrderManager, and the class declaration stays as it is. The flight still starts from the card's screen position, or from (0, 0) without a card or camera.

The third fault is the exposure time. OrderPrefs keeps the first create time of an order number, and its RemoveAllOrders empties those times along with the list. LoadOrders calls it before restoring, so SetCreateOrderTime stamps every restored order with the present moment. An order first shown at 10:00, restored at 10:30 and handed in at 10:40 is reported with 600 seconds instead of 2400. SetOrders with an empty list clears the orders alone, and SetCreateOrderTime then leaves a stored time untouched.

Keeping the times makes the opposite error matter more. They are keyed by order number only, and the numbers probably repeat from wave to wave. If order 1 of one wave appears at 10:00 and order 1 of the next at 11:00, a hand-in at 11:05 counts 3900 seconds rather than 300, provided no reload has cleared the times meanwhile. So the times must be reset whenever a wave starts. In CheckNextWave no order is open at that point, so nothing still needed is lost.

The reset belongs with setting the wave and the index to 0, and LoadWave performs the same two calls. One helper for all three keeps the places from drifting apart. The first start of wave 1 goes through it as well, which matters because OrderPrefs::Clear keeps old create times. There the wave and index already have the values being set, so only the times change. The conditions in CheckNextWave can then be merged: an unfinished wave returns unless it is wave 1 at index 0, which gives the same result as the present two checks.

Callers will notice a few things. The developer panel's LoadWave, used while an order is leaving, opens fewer orders at first and fills the rest when that card is gone. A board build without a Clear behaves the same way. Listeners of OnNewOrderAppear run after all free places are filled, and those of OnItemSelect after the rewards are granted. The log text for an exhausted wave stays.

Tests should pin down the overlap first: hand in two of three orders, let only one flow end, and expect two open orders, then three after the other. A second case hands in the last two orders of a wave and expects the wave number to move only when both flows are done. A listener on OnNewOrderAppear should see CurrentOrderIdx already past the created rows. For exposure, one test reloads the board between showing and handing in, and another reuses an order number in the next wave.

@@ -34,6 +34,65 @@
 #include "frame/utilities/Enums.h"
 #include "frame/utilities/TimeUtilities.h"
 
+namespace {
+
+/// What a hand-in takes off the board: the matched items and their views, which fly into the card.
+struct HandIn {
+    std::vector<std::shared_ptr<Item>> items;
+    std::vector<eng::WeakRef<ItemObject>> views;
+};
+
+/// The places new orders may take. The card of an order being handed in still stands in its place.
+int FreePlaces(size_t open, int leaving) {
+    return OrderManager::INIT_ORDER_COUNT - int(open) - leaving;
+}
+
+/// Points the record at the first row of a wave. The create times go by order number alone, so those of an
+/// earlier wave must not stay for this one.
+void StartWaveRecord(OrderPrefs& prefs, int wave) {
+    prefs.SetCurrentWave(wave);
+    prefs.SetCurrentOrderIdx(0);
+    prefs.ResetOrderTime();
+}
+
+/// Matches the order's items and ends whatever the player is doing with them; they stay on the board.
+HandIn ReleaseFromPlayer(const Order& order) {
+    HandIn handIn;
+    handIn.items = order.MatchItems();
+    for (const auto& item : handIn.items) {
+        ItemObject* view = item->GetItemObject();
+        // A second finger may be dragging it: the drag ends without a drop, or the item would land again.
+        if (ItemController* controller = view ? view->Controller() : nullptr) controller->CancelDrag();
+        if (view && BoardServices::CurrentObject() == view) BoardServices::ResetCurrentItem();
+        handIn.views.emplace_back(view);
+    }
+    return handIn;
+}
+
+/// Tells the rest of the game that an order was handed in; for after its rewards are granted.
+void AnnounceHandIn() {
+    GameEvents::OnItemSelect.Raise(nullptr);
+    if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>())
+        log->Action(GameActionType::ORDER_COMPLETE, "", 1);
+    if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::OrderComplete, 1);
+    Haptic::Weak();
+}
+
+/// Flies the granted rewards from the card's place on the screen (the origin without a card or a camera).
+void FlyRewards(const std::vector<RewardItem>& granted, OrderCellObject* card) {
+    if (!BoardServices::collect) return;
+    eng::Vec2 start{0, 0};
+    ScreenManager* screen = card ? Main::Screen() : nullptr;
+    if (eng::Camera* camera = screen ? screen->Camera() : nullptr) {
+        const eng::Vec3 p = camera->WorldToScreenPoint(card->GetTransform().Position());
+        start = {p.x, p.y};
+    }
+    for (const RewardItem& reward : granted)
+        BoardServices::collect(reward, start);
+}
+
+} // namespace
+
 OrderManager::~OrderManager() = default;
 
 bool OrderManager::Initialize() {
@@ -78,7 +137,9 @@
     const auto saved = _orderPrefs->Orders();
     if (!saved.empty()) {
         const size_t n = std::min<size_t>(saved.size(), INIT_ORDER_COUNT);
-        _orderPrefs->RemoveAllOrders();
+        // Only the list is emptied, as Add fills it again. The create times stay: a restored order's exposure
+        // counts from its first showing, and SetCreateOrderTime keeps a time that is there.
+        _orderPrefs->SetOrders({});
         for (size_t i = 0; i < n; ++i) {
             Order::Create(saved[i]);
             _orderPrefs->SetCreateOrderTime(saved[i]->property ? saved[i]->property->orderNum : 0);
@@ -96,15 +157,13 @@
     if (!_currentWave || !_orderPrefs || !_orders.empty()) return;
     const int wave = _orderPrefs->CurrentWave();
     const int idx = _orderPrefs->CurrentOrderIdx();
-    const bool has = _currentWave->HasProp(idx);
-    if (wave != 1 && has) return;
-    if (!has) {
-        _orderPrefs->SetCurrentWave(wave + 1);
-        _orderPrefs->SetCurrentOrderIdx(0);
+    const bool finished = !_currentWave->HasProp(idx);
+    // An unfinished wave goes on; only the very first start of wave 1 is still to be reported.
+    if (!finished && (wave != 1 || idx != 0)) return;
+    StartWaveRecord(*_orderPrefs, finished ? wave + 1 : wave);
+    if (finished) {
         _currentWave = _orderWaveDB ? _orderWaveDB->GetWaveData(wave + 1) : nullptr;
         GameEvents::OnNewWaveStart.Raise();
-    } else if (idx != 0) {
-        return;
     }
     if (!_currentWave) return;
     SendWaveStart();
@@ -127,21 +186,23 @@
 
 void OrderManager::CreateNewOrders() {
     if (!_currentWave || !_orderPrefs) return;
-    const int free = INIT_ORDER_COUNT - int(_orders.size());
+    const int free = FreePlaces(_orders.size(), _completingCount);
     if (free <= 0) return;
     int created = 0;
     while (created < free) {
         std::shared_ptr<OrderProperty> prop;
         if (!_currentWave->TryGetOrderProp(_orderPrefs->CurrentOrderIdx(), prop)) {
             eng::Log::InfoF("[OrderManager] Current wave exhausted. Created {} orders.", created);
-            return;
+            break;
         }
         Order::Create(prop);
         _orderPrefs->SetCreateOrderTime(prop->orderNum);
-        GameEvents::OnNewOrderAppear.Raise();
         _orderPrefs->SetCurrentOrderIdx(_orderPrefs->CurrentOrderIdx() + 1);
         ++created;
     }
+    // Raised once the orders and the index agree: a listener may save the record or jump to another wave.
+    for (int i = 0; i < created; ++i)
+        GameEvents::OnNewOrderAppear.Raise();
 }
 
 void OrderManager::Add(const std::shared_ptr<Order>& order) {
@@ -165,34 +226,24 @@
     }
     SendOrderComplete(*order);
 
-    // One step, so that no save can hold the order without its items or the items without the rewards.
+    // The card stops following the board and the player lets go of the items before anything is removed.
     OrderCellObject* card = order->Object();
     if (card) card->UnregisterEvents();
-    const std::vector<std::shared_ptr<Item>> items = order->MatchItems();
-    std::vector<eng::WeakRef<ItemObject>> views;
-    for (const auto& item : items) {
-        ItemObject* view = item->GetItemObject();
-        // A second finger may be dragging it: the drag ends without a drop, or the item would land again.
-        if (ItemController* controller = view ? view->Controller() : nullptr) controller->CancelDrag();
-        if (view && BoardServices::CurrentObject() == view) BoardServices::ResetCurrentItem();
-        views.emplace_back(view);
-    }
+    HandIn handIn = ReleaseFromPlayer(*order);
+
+    // One step, so that no save can hold the order without its items or the items without the rewards: the
+    // hand-in is announced only after the grant. The leaving card keeps its place through the count.
     _orders.erase(std::ranges::find(_orders, order));
+    if (_completingCount++ == 0) SetScroll(false);
     if (_orderPrefs) _orderPrefs->RemoveOrder(order->Data());
     if (ItemManager* manager = Main::Item())
-        for (const auto& item : items)
+        for (const auto& item : handIn.items)
             manager->Remove(item, false);
-    GameEvents::OnItemSelect.Raise(nullptr);
-    if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>())
-        log->Action(GameActionType::ORDER_COMPLETE, "", 1);
     std::vector<RewardItem> granted = order->OnComplete();
     if (card) card->HideCompleteButton();
 
-    if (_completingCount == 0) SetScroll(false);
-    ++_completingCount;
-    if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::OrderComplete, 1);
-    Haptic::Weak();
-    Main::StartRoutine(CompleteFlowAsync(order, std::move(views), std::move(granted)));
+    AnnounceHandIn();
+    Main::StartRoutine(CompleteFlowAsync(order, std::move(handIn.views), std::move(granted)));
     return true;
 }
 
@@ -212,22 +263,17 @@
         order->ReleaseObject();
         co_return;
     }
-    eng::Vec2 start{0, 0};
-    if (OrderCellObject* c = card.Get())
-        if (ScreenManager* screen = Main::Screen())
-            if (eng::Camera* camera = screen->Camera()) {
-                const eng::Vec3 p = camera->WorldToScreenPoint(c->GetTransform().Position());
-                start = {p.x, p.y};
-            }
-    for (const RewardItem& reward : granted)
-        if (BoardServices::collect) BoardServices::collect(reward, start);
+    FlyRewards(granted, card.Get());
     if (_strip && card.Get()) co_await _strip->RemoveOrder(*order);
     order->ReleaseObject();
     // The scene was left meanwhile: the next board build restores and fills the orders.
     if (clearCount != _clearCount) co_return;
     if (_completingCount > 0) --_completingCount;
-    if (_completingCount == 0) SetScroll(true);
-    CheckNextWave();
+    // While another order is still leaving, the next wave waits for it and only this order's place is filled.
+    if (_completingCount == 0) {
+        SetScroll(true);
+        CheckNextWave();
+    }
     CreateNewOrders();
 }
 
@@ -267,8 +313,7 @@
     eng::Log::InfoF("[OrderManager] LoadWave. Target Wave: {}", waveIndex);
     RemoveAllOrders();
     if (!_orderPrefs) return;
-    _orderPrefs->SetCurrentWave(waveIndex);
-    _orderPrefs->SetCurrentOrderIdx(0);
+    StartWaveRecord(*_orderPrefs, waveIndex);
     _currentWave = _orderWaveDB ? _orderWaveDB->GetWaveData(waveIndex) : nullptr;
     if (_currentWave)
         CreateNewOrders();
